Outline headings with sub-entries lose information in the PDF. If an entry such as "Intro" is directly followed by a deeper entry under the same "Intro" heading, the deeper entry's own title never reaches the outline, and readers see "Intro" twice instead. Separately, a target given for a level that has further levels below it is dropped, so clicking that heading does nothing. Deeper entries should appear under their heading in this situation, and a heading with children should act on its own non-empty target. Headings with children but no target should stay without an action.

The outline tree comes from build_level, which takes a run of entries and a level d. It collects consecutive entries whose level d is the same into a group, and then looks at the first entry of the group to decide what the whole group becomes. If that first entry has more than d levels, the group is one item with children. Otherwise, each entry in the group becomes a leaf made from its level d part alone.

That second branch loses data. It assumes that a group whose first entry ends at level d contains only entries that end there, but the grouping compares just the level d text, so a deeper entry with the same text joins the group too. The leaf loop then reads level d of that deeper entry and ignores the rest. This order is a natural one for a document to produce: the heading comes first, and its sections follow.

Take the two entries "Intro" and "Intro\x01Scope" at d = 1. Both have "Intro" as level 1, so j reaches 2, and levels_of(entries[0]).size() is 1, which is not greater than 1. The present code therefore pushes two leaves, both titled "Intro", and "Scope" appears nowhere. With the new code, the first entry gives a leaf "Intro", and the second starts a group of its own, which gives an item "Intro" with the child "Scope".

The second loss concerns targets. The comment on kLevelSeparator describes the NUL-separated target and kind as belonging to a level, and the group key includes them, so two parents with different targets already stay separate. Yet the parent branch copies only title_of(key) into the node, and the writing code in WriteOutlines calls LinkAction only for items without children. For "Chapter 1\0#ch1\0" "2" as level 1 with "Section" below it, the parent is written with /First, /Last and /Count but no /A, although the entry names "#ch1" with kind 2. With the new code, the parent holds target "#ch1" and kind 2 and passes them to LinkAction, just as a leaf does.

For the lost children, I decide per entry rather than per group. An entry that ends at level d becomes one leaf straight away, and the loop moves on by one. Only an entry that goes deeper opens a group, which then runs to the last consecutive entry with the same key, as it does today. Runs of plain leaves give the same items in the same order as before, because the old branch also made one leaf per entry. Every pass advances i by at least one, so the loop still ends.

I considered merging the leading "Intro" into the parent that follows it, so that the reader would see a single "Intro". I decide against this because the leading entry is an item in its own right, and without a target it carries a search for its title, which merging would have to discard or move. It would also differ from a neighbouring case: "Intro\0#intro" followed by "Intro\x01Scope" has two different keys, and so already gives a leaf and then a separate parent. Keeping a leaf followed by a parent makes both cases behave alike.

An entry that ends at level d but comes after a deeper one with the same key stays in that group and becomes a child, as it does now. For "Intro\x01Scope" followed by "Intro", the parent "Intro" has the children "Scope" and "Intro" before and after the change. No title is lost there, so I leave that result alone.

For the targets, the parsing that now sits inside the leaf loop moves into a small helper, so that leaves and parents read a part in the same way: the title, then an optional target, then an optional kind that stays 1 when it is absent or does not parse. The parent takes its fields from the group key, which is the full level d part of its first entry. Since every member of the group shares that key, it does not matter which member supplies the target.

The condition for writing the action needs care. If parents simply followed the leaf rule, a parent without a target would fall back to its title and, with the default kind 1, a click on any plain chapter heading would start a text search. So a parent gets an action only when its target is non-empty, while a leaf keeps the title fallback. LinkAction may still return an empty string, for example when the kind writes nothing, and the existing check on action.empty() already covers that.

The signature of WriteOutlines stays the same, so the call in the PDF job compiles as it is. The comments on the kind field, the group key and the parent action all need to match the new rules. A test should pin down that "Intro" followed by "Intro\x01Scope" writes a "Scope" title under the second "Intro", and that the top-level count is 3. It should also check that a parent with a target for a known destination carries a /GoTo action next to its /Count, and that a parent without a target has no /A at all.

@@ -17,7 +17,8 @@
 
 // Separates the levels of one outline entry: "A\x01B" is item B under item A. Within a level, a
 // NUL splits the title from an optional target, and a second NUL splits the target from an
-// optional link kind.
+// optional link kind. Any level may carry them, also one with further levels below it; a parent's
+// target is part of what tells it from its neighbours.
 constexpr char kLevelSeparator = '\x01';
 
 // Accepts at most nine characters drawn only from digits and signs, so the value always fits a
@@ -81,8 +82,8 @@
 struct outline_node {
   std::string title;  // UTF-8
   std::string target;
-  // Kind 1 is LinkAction's search action, so a leaf without an explicit kind searches for its
-  // target, or for its title when it has no target.
+  // Kind 1 is LinkAction's search action, so an item without an explicit kind searches for its
+  // target. Without a target, a leaf searches for its title and a parent has no action.
   std::int32_t kind = 1;
   bool has_target = false;
   std::vector<outline_node> kids;
@@ -118,45 +119,45 @@
 
 std::string_view title_of(std::string_view part) { return part.substr(0, part.find('\0')); }
 
-// Consecutive entries with the same level d form a group: one item with
-// children when its first entry goes deeper, otherwise one item per entry.
+// The item one level of an entry describes, without children: its title, and
+// the target and link kind when the level gives them.
+outline_node item_of(std::string_view part) {
+  outline_node item;
+  item.title = std::string(title_of(part));
+  auto zero = part.find('\0');
+  // Without a NUL the item has no target; WriteOutlines then passes a leaf's title to LinkAction
+  // instead.
+  if (zero == std::string_view::npos) return item;
+  std::string_view rest = part.substr(zero + 1);
+  auto zero2 = rest.find('\0');
+  item.has_target = true;
+  item.target = std::string(rest.substr(0, zero2));
+  long kind = 1;
+  // The kind stays 1 when it is absent or fails parse_page.
+  if (zero2 != std::string_view::npos && parse_page(rest.substr(zero2 + 1), kind))
+    item.kind = static_cast<std::int32_t>(kind);
+  return item;
+}
+
+// An entry that ends at level d is one item.  An entry that goes deeper forms
+// a group with the consecutive entries of the same level d: one item with
+// children.
 std::vector<outline_node> build_level(std::span<const std::string> entries, std::size_t d) {
   std::vector<outline_node> items;
   std::size_t i = 0;
   while (i < entries.size()) {
-    std::size_t j = i + 1;
-    // The group key includes any target and kind after the NUL, so two leaves with the same title
+    // The group key includes any target and kind after the NUL, so two parents with the same title
     // but different targets never merge into one group.
     const std::string_view key = level_of(entries[i], d);
-    while (j < entries.size() && level_of(entries[j], d) == key) ++j;
-    // Only the group's first entry decides. With "A\x01x", "A\x01y" and "B" at d = 1, the first
-    // two become item A with children x and y, and "B" becomes a leaf.
+    outline_node node = item_of(key);
+    std::size_t j = i + 1;
+    // A leaf takes no later entry with it: with "A", "A\x01x" and "A\x01y" at d = 1, the first
+    // becomes a leaf, and the other two become a second item A with children x and y.
     if (levels_of(entries[i]).size() > d) {
-      outline_node node;
-      node.title = std::string(title_of(key));
+      while (j < entries.size() && level_of(entries[j], d) == key) ++j;
       node.kids = build_level(entries.subspan(i, j - i), d + 1);
-      items.push_back(std::move(node));
-    } else {
-      for (std::size_t k = i; k < j; ++k) {
-        outline_node leaf;
-        std::string_view part = level_of(entries[k], d);
-        leaf.title = std::string(title_of(part));
-        auto zero = part.find('\0');
-        // Without a NUL the leaf has no target, and WriteOutlines then passes the title to
-        // LinkAction instead.
-        if (zero != std::string_view::npos) {
-          std::string_view rest = part.substr(zero + 1);
-          auto zero2 = rest.find('\0');
-          leaf.has_target = true;
-          leaf.target = std::string(rest.substr(0, zero2));
-          long kind = 1;
-          // The kind stays 1 when it is absent or fails parse_page.
-          if (zero2 != std::string_view::npos && parse_page(rest.substr(zero2 + 1), kind))
-            leaf.kind = static_cast<std::int32_t>(kind);
-        }
-        items.push_back(std::move(leaf));
-      }
-    }
+    }
+    items.push_back(std::move(node));
     i = j;
   }
   return items;
@@ -391,9 +392,10 @@
       if (!n.kids.empty()) {
         cat(s, "/First ", n.kids.front().object, " 0 R\r\n/Last ", n.kids.back().object, " 0 R\r\n/Count ",
             n.count, "\r\n");
-      } else {
-        // Parents carry no action. A leaf without a target uses its title, which with the default
-        // kind 1 becomes a text search.
+      }
+      // A leaf without a target uses its title, which with the default kind 1 becomes a text
+      // search. A parent acts only on a non-empty target of its own, never on its title.
+      if (n.kids.empty() || !n.target.empty()) {
         std::string action = LinkAction(n.kind, n.has_target ? n.target : n.title, attachments);
         if (!action.empty()) cat(s, action, "\r\n");
       }
